An operator who needs a grid's contents elsewhere has no way to take a whole row or the whole list: DataGrid offers nothing for it, and the copy key that comes with the view only takes one cell. Please let Ctrl+Shift+C copy the current row and Ctrl+Shift+L copy the whole list under its captions, while the grid has the keyboard focus. The text should paste into a spreadsheet cell by cell, show values as the grid shows them, and hold just the shown columns in their shown order. With nothing to copy, the clipboard should stay untouched.

DataGrid keeps its current row in step with the record set's cursor and looks after its column widths, but it does nothing to let the operator take the data out. The constructor ends by connecting currentRowChanged to followGrid, and no key of the grid's own is set up there. What remains is the copy key of QAbstractItemView, which puts the text of the current cell on the clipboard and nothing else. To move a row of eight values into a spreadsheet, the operator has to copy eight times.

Two operations cover the need. One copies the current row, and the other copies every row with a line of captions above them. I leave captions out of the single-row copy on purpose, because somebody who collects a few rows one after another would otherwise paste the captions again each time. The whole list is normally pasted once, and there the captions say what each column means.

The existing copy key has to keep its meaning. Somebody who copies one code or one amount out of a cell today must still get that cell, so redefining Ctrl+C is not acceptable. I use Ctrl+Shift+C for the row, which stays close to the familiar key, and Ctrl+Shift+L for the list. Both are additions, so no method that the windows call changes its signature or its effect.

The operations belong in the constructor as QShortcut objects owned by the grid. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and it would also sit in the path of every other key the view handles. A context menu is tempting because it is easier to discover. However, it would take over right clicks that a window may be handling itself, so I leave that out.

The context of each shortcut matters. The default for QShortcut is the whole window, and with two grids in one window the same keys would then be ambiguous and neither grid would answer properly. With Qt::WidgetShortcut the keys act only while that grid has the focus, which is also what the operator expects. I also turn auto-repeat off, because holding the keys down would only rebuild the same text again and again.

What gets copied must match what is on screen. A window can hide columns, and a header can show its sections in an order other than the model's. The loop in firstShownColumn already deals with both: it walks visual positions, maps each one through logicalIndex and skips hidden sections, but it stops at the first hit. Copying needs the same walk carried through to the end.

Writing that walk a second time would leave two definitions of a shown column in one file. So I move it into a file-local shownColumns function that returns the logical indexes in shown order, and firstShownColumn takes the first element, or 0 when the list is empty. Its result stays the same. The cost is that the walk no longer stops early, which is negligible for the number of columns a grid has.

As an example, take three columns where logical column 0 is hidden and logical column 2 has been moved to the front. The present loop returns 2, and the new firstShownColumn also returns 2, because shownColumns gives 2 followed by 1. If the current row holds "A1", "Norte" and "12,50" in logical order, Ctrl+Shift+C does not copy the row today. Afterwards it puts "12,50", a tab and "Norte" on the clipboard, and the hidden "A1" stays out.

Values come from the model's DisplayRole, the text the grid paints. RecordSetModel describes its cells as the record set's values in regional text, with column formats applied to numbers, so an amount is copied the way the operator reads it. Reading through the model also has the advantage that the record set's own cursor does not move, because the model reads through a clone. Copying therefore cannot cause a rowChanged.

Captions need slightly more care, because caption is virtual and some grids have a header with captions of its own. If I read headerData directly, such a grid would copy the field names instead of what its header shows. The lambda calls caption for each shown column when the keys are pressed. By then the object is fully constructed, so the override of a derived grid is the one that runs, even though the connection is made in the base constructor.

Tabs between cells and line breaks between rows are what spreadsheets accept as plain text, but a value may contain those characters itself. A note with a line break would split into two rows, and everything after it would land in the wrong place. The usual convention is to put such a value between quotes and double the quotes inside it. So a cell reading 5" becomes "5""" in the text, while an ordinary value such as Norte passes through unchanged. Captions go through the same function, since a caption can span two lines.

There are several ways to have nothing to copy. After the cursor stands on no row, the grid may have no current index, and then the row shortcut does nothing. A list without rows on show would give only its captions, which is of no use and would throw away what the operator had copied before, so the list shortcut writes only when at least one row follows the captions. Rows hidden in the view are skipped. If all columns are hidden, both shortcuts leave the clipboard alone.

One thing still has to be checked outside this class: whether a window already uses either key combination as a window-wide shortcut. If it does, the combination becomes ambiguous while the grid has the focus. I think that is unlikely. The comment at the top of the file describes what the grid does for its users, so it should mention the two keys as well.

A test should bind a small record set, hide one column, move another, focus the grid and send each key combination, then compare the clipboard with the exact text. It should include a value with a quote and one with a line break. It should also pin that the clipboard keeps its earlier text when the list is empty, that the record set's absolutePosition is the same after copying, and that a derived grid's own captions head the copied list.

@@ -4,17 +4,83 @@
  * current index to the cursor's 1-based absolutePosition. followGrid moves the cursor when the
  * operator changes rows and emits rowChanged, and syncing_ stops the first from triggering the
  * second. Columns never become narrower than their captions, and sizeHint grows with the columns'
- * total width.
+ * total width. While the grid has the keyboard focus, Ctrl+Shift+C copies the current row and
+ * Ctrl+Shift+L the whole list under its captions, as text that pastes into a spreadsheet: the shown
+ * columns, in the order and with the texts the operator sees.
  */
 #include "platform/ui/datagrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
 namespace platform::ui {
+
+namespace {
+
+// The columns on show, as logical indexes in the order the header shows them: visual positions are
+// walked so that a moved column counts where it is shown.
+QList<int> shownColumns(const QHeaderView* header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One cell of a copied text, as spreadsheets read it: a value holding a tab, a line break or a
+// quote goes between quotes, with its own quotes doubled, so that it stays in one cell.
+QString cellText(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of a copied text: its cells separated by tabs.
+QString lineText(const QStringList& cells)
+{
+    QStringList texts;
+    for (const QString& cell : cells)
+        texts.append(cellText(cell));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The line of `row`, with the values of `columns` as the grid shows them.
+QString rowText(const QAbstractItemModel* model, int row, const QList<int>& columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(model->index(row, column).data(Qt::DisplayRole).toString());
+    return lineText(cells);
+}
+
+// A shortcut that works only while `grid` itself has the focus, so that several grids of one
+// window can have the same keys.
+QShortcut* addGridShortcut(QWidget* grid, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
 {
@@ -29,6 +95,34 @@
     setColumnHeader(horizontalHeader());
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { followGrid(current); });
+    // Both shortcuts read the grid when the keys are pressed, so columns hidden, moved or formatted
+    // by then are copied as they stand. With nothing to copy, the clipboard keeps what it has.
+    QShortcut* copyRow = addGridShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const QList<int> columns = shownColumns(horizontalHeader());
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && !columns.isEmpty())
+            QGuiApplication::clipboard()->setText(rowText(model(), current.row(), columns));
+    });
+    QShortcut* copyList = addGridShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    connect(copyList, &QShortcut::activated, this, [this] {
+        const QList<int> columns = shownColumns(horizontalHeader());
+        if (columns.isEmpty())
+            return;
+        // Through caption(), so that a header with captions of its own has those copied.
+        QStringList captions;
+        for (const int column : columns)
+            captions.append(caption(column));
+        QStringList lines;
+        lines.append(lineText(captions));
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (!isRowHidden(row))
+                lines.append(rowText(model(), row, columns));
+        }
+        // The captions alone are no list.
+        if (lines.size() > 1)
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void DataGrid::setColumnHeader(QHeaderView* header)
@@ -96,15 +190,9 @@
 
 int DataGrid::firstShownColumn() const
 {
-    const QHeaderView* header = horizontalHeader();
-    // Walks visual positions so that a moved column counts where it is shown. Returns the logical
-    // index of the first shown column, or 0 if all are hidden.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (!header->isSectionHidden(column))
-            return column;
-    }
-    return 0;
+    // The logical index of the first shown column, or 0 if all are hidden.
+    const QList<int> columns = shownColumns(horizontalHeader());
+    return columns.isEmpty() ? 0 : columns.first();
 }
 
 void DataGrid::reserveColumnsWidth(int twips)
